Saving or restoring a screen rectangle that extends past column 80 reads or overwrites the left end of the following row. Such rectangles should be cut off at the right edge of the screen, so that a box hanging over it leaves unrelated cells alone.

`SaveRegion` and `RestoreRegion` compute `width` from `x1` and `x2` and hand it straight to the copy call for each row. Nothing compares the columns with the screen. The text screen stores 80 cells per row with the next row directly behind, so a run that goes past column 80 continues at column 1 of the following row. On a save this puts foreign cells into the buffer. On a restore it writes those old cells back over whatever has been drawn there since.

The row spacing in the buffer and the number of cells to copy are really two different values. I keep `width` as the spacing and add a `VisibleWidth` helper for the count, which ends the row at `kTextColumns` and gives 0 when `x1` is already past it. Shrinking `width` itself would also stop the wrap, but it would change where each row lands in the buffer, which callers can calculate from the columns they pass. `CopyFromScreen` and `CopyToScreen` are the wrong place for the limit, because they take a plain cell count and know nothing about columns.

Take columns 78 to 82 on row 10. At present `width` is 5, so the copy covers columns 78 to 80 of row 10 and then columns 1 and 2 of row 11. With the limit, `width` is still 5 and a second row would still start at `buffer + 10`, but only 3 cells are copied. For columns 1 to 80, which is what the menu passes for its full-screen save, both values are 80 and the result is the same as now.

The places in the buffer for cells past the edge are not filled on a save, so they keep their previous contents. The comment has to say so, and a restore skips the same places. A test should prefill the buffer, save columns 78 to 82 over two rows, and check the 3 copied cells of each row, the untouched places and the 10-byte row spacing. It should then change columns 1 and 2 of the row below the rectangle and check that a restore leaves them alone. A rectangle starting at column 81 should copy nothing in either direction.

@@ -27,6 +27,13 @@
 
 // Both edges count: columns 10 to 14 make 5 cells.
 uint8_t RegionWidth(uint8_t x1, uint8_t x2) { return static_cast<uint8_t>(x2 - x1 + 1); }
+
+// The cells of a region's row up to the right edge of the screen. In screen memory the last column
+// is followed by the first column of the next row, which is not part of the region.
+uint8_t VisibleWidth(uint8_t x1, uint8_t x2) {
+  if (x1 > kTextColumns) return 0;
+  return RegionWidth(x1, x2 > kTextColumns ? static_cast<uint8_t>(kTextColumns) : x2);
+}
 }  // namespace
 
 // Reads the console window's bottom row, counted from 0, so 24 gives 25 rows. The window must
@@ -34,22 +41,26 @@
 void InitScreenSave() { ScreenRows = static_cast<uint8_t>(ConsoleWindowBottom() + 1); }
 
 // Rows are packed without gaps: with 5 columns, row y1 goes to buffer + 0 and the next to buffer +
-// 10. The buffer needs width * rows * 2 bytes.
+// 10. The buffer needs width * rows * 2 bytes. Columns past the right edge of the screen count in
+// the width but are not copied: their places in the buffer keep what they held.
 void SaveRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, FarPointer buffer) {
   const uint8_t width = RegionWidth(x1, x2);
+  const uint8_t visible = VisibleWidth(x1, x2);
   // The counter is wider than y2, so the loop would end even for a y2 of 255.
   for (unsigned y = y1; y <= y2; ++y) {
     CopyFromScreen(ScreenCellAddress(x1, static_cast<uint8_t>(y)),
-                   Advance(buffer, (y - y1) * width * 2u), width);
+                   Advance(buffer, (y - y1) * width * 2u), visible);
   }
 }
 
 // The buffer records no size, so the width has to be that of the save or the rows come out skewed.
+// Columns past the right edge of the screen are skipped here too.
 void RestoreRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, FarPointer buffer) {
   const uint8_t width = RegionWidth(x1, x2);
+  const uint8_t visible = VisibleWidth(x1, x2);
   for (unsigned y = y1; y <= y2; ++y) {
     CopyToScreen(Advance(buffer, (y - y1) * width * 2u),
-                 ScreenCellAddress(x1, static_cast<uint8_t>(y)), width);
+                 ScreenCellAddress(x1, static_cast<uint8_t>(y)), visible);
   }
 }
 
